On XDG desktops, AutoStartExists returns true whenever the desktop file is present, even when the file holds Hidden=true or X-GNOME-Autostart-enabled=false. The dialog then shows autostart as on although the desktop skips the entry. Report such switched-off entries as absent, and keep AutoStartEntry returning their command.

The desktop version of AutoStartExists only asks QFileInfo::exists for the path from AutoStartLocation. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The dialog sets chkAutoStart from AutoStartExists, so it shows a ticked box for a program that does not start at logon. To repair that, the user has to untick the box and tick it again.

The answer needs two more keys from the [Desktop Entry] group. AutoStartEntry already has the loop that tracks group headers and returns the first matching line, but it is tied to kExecKey and unescapes the value on the spot. I prefer to let that loop take the key as a parameter and return the raw value, rather than write a second parser beside it. AutoStartEntry then passes kExecKey and applies unescapeExec to the result, so it gives the same command as today, including for a switched-off entry. Searching the whole text for Hidden=true would be shorter, but it would also match a line in another group.

Take a file whose [Desktop Entry] group holds Exec="/opt/app" -dserver and Hidden=true. Today AutoStartExists gives true; with the change it gives false, while AutoStartEntry still gives "/opt/app" -dserver. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true before and after, because a missing key yields an empty string, which differs from "true". For the same reason, a file that exists but cannot be opened still counts as present.

The comment saying that only the file's presence is checked becomes false, so it has to be replaced. Tests should pin down each of the two keys on its own, a Hidden=true line under a different group that must not count, and the command still being readable from a switched-off entry. They should also check that WriteAutoStart over such an entry makes AutoStartExists true again.

@@ -109,23 +109,33 @@
     return QStringLiteral("\"%1\" -dserver").arg(quoted);
 }
 
-QString AutoStartEntry()
+// The raw value of a key of the entry's file, the key given with its equals sign; empty when the
+// file or the key is missing.
+static QString desktopValue(QLatin1String key)
 {
     QFile f(AutoStartLocation());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntry = false;
     while (!f.atEnd()) {
-        // Group headers switch the state; only an Exec key inside [Desktop Entry] counts, and the
+        // Group headers switch the state; only a key inside [Desktop Entry] counts, and the
         // first one found is returned.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(kExecKey)) return unescapeExec(line.mid(kExecKey.size()));
+        else if (inEntry && line.startsWith(key)) return line.mid(key.size());
     }
     return {};
 }
 
-// Only the file's presence is checked, not its contents.
-bool AutoStartExists() { return QFileInfo::exists(AutoStartLocation()); }
+QString AutoStartEntry() { return unescapeExec(desktopValue(kExecKey)); }
+
+// A desktop can switch an entry off and leave its file in place; such an entry is not started, so
+// it does not count. The command is not looked at.
+bool AutoStartExists()
+{
+    return QFileInfo::exists(AutoStartLocation()) &&
+           desktopValue(QLatin1String("Hidden=")) != QLatin1String("true") &&
+           desktopValue(QLatin1String("X-GNOME-Autostart-enabled=")) != QLatin1String("false");
+}
 
 bool WriteAutoStart(const QString& program, const QString& name, QString* error)
 {
